The placeholder test for missing PDF underlays looks at the drawing only with the camera exactly in the middle of the placeholders. A picture mirrored about its middle could therefore still put light in the right boxes and pass. The camera is also fitted to two corners of each placeholder, which is too small a box for a rotated reference.

Please check the placeholders with the camera moved right and up, and left and down, as well as centred. The test should also confirm that each placeholder's box lies within the picture. The present centred test must keep its name and checks.

The present test computes one camera. It takes the middle of the `world` extents and passes it to `picture.lookAt` with a scale that fits those extents into 80 % of the picture. Then it maps each placeholder's box into pixels and expects light in every box and none outside. The pixel checks are sound, but they only ever judge a picture whose middle is the middle of the placeholders.

That symmetry is the gap. If the rendered picture came out mirrored top to bottom, while `worldToDeviceMatrix` stayed right, the whole fitted box would land on itself. Placeholders lying in a row at one height would then still light their own boxes, and the test would pass. The same holds from left to right for boxes arranged symmetrically. I don't know that the viewer has such a fault, but a test about where things are drawn should be able to notice one.

The example in the scale comment shows this. A world box of 32 × 12 gives 0.1 units per pixel and fills 320 × 120 pixels. Say it runs from (0, 0) to (32, 12), so the present camera looks at (16, 6). In a picture 300 pixels high the box covers rows 90 to 210, and mirroring about row 150 gives rows 90 to 210 again. Nothing in the checks can tell the two pictures apart by the extent of that box.

With the camera moved 30 pixels right and 20 pixels up, it looks at (19, 8). The box now covers rows 110 to 230, while its mirror image covers rows 70 to 190. Light near the top of the mirrored picture falls outside the expected band and would probably be counted in `litOutside`. Across, the left edge moves from column 40 to column 10, so the box is still wholly in the picture. The opposite move, left and down, gives the same distance on the other sides.

The moves have to stay smaller than the margin. Fitting into 80 % leaves at least a tenth of the picture free on each side, which is 40 pixels across and 30 pixels down. Moves of 30 and 20 pixels leave at least 10 pixels, well above rounding error. I give the moves in pixels and multiply them by `unitsPerPixel`, because the margin is known in pixels while the world scale depends on the drawing.

That margin is only certain if `world` really holds the placeholders, and today it need not. The loop that fills it adds just the corners (0, -0.1) and (6, 1) of each box, although the loop that builds the pixel boxes maps all four. For a reference at the origin with scale 1, rotated by 45 degrees, the two corners give x from about 0.07 to 3.54. All four give about -0.71 to 4.31. Centred, the free margin may hide this, but a moved camera could push such a corner off the picture. So both loops should read one shared list of four corners, `kPlaceholderCorners`, and the explanation of the box and of rotation belongs beside that list. For a reference without rotation the extents come out as they do now.

I also want the assumption checked instead of trusted. Once a pixel box is built, the test expects the picture's rectangle to contain it, using `contains` of `OdGeExtents2d`, which counts borders as inside. Without that, a box partly off the picture would weaken the light check silently, since light in the visible part would be enough. The message carries the placeholder's index in the same form as the later `litInside` message.

For the structure, I turn the body into a function, `expectLightOnlyInPlaceholders`, that takes the two camera moves, and call it from three small tests. A loop over cameras inside the one test would report every failure under a single name unless it also traced the camera. A parameterised test would change the name of the existing case. With separate calls the centred test keeps its name, and passing 0.0 for both moves gives the same camera formula as before. The fatal assertions still work, because the function returns `void`.

I considered changing the zoom too, but at another scale the size of the text in pixels changes, and the two-pixel tolerance covers a different distance in the world. A pure move keeps the scale, so the present expectations carry over without new assumptions about how small or large text is drawn. I also decided against comparing the moved picture with the centred one pixel by pixel, because rounding might shift single pixels without anything being wrong.

The cost is that the drawing is loaded once per test instead of once in all, which keeps the cases independent of each other. What the tests pin down is that for each of the three cameras every box is within the picture, every box has light, and no lit pixel lies outside the boxes. The opening comment should mention the moved camera as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Underlays in the viewer: the PDF references of a corpus drawing, whose files are not there, are
-// drawn as their three-line placeholders where the references place them, and nothing else is.
+// drawn as their three-line placeholders where the references place them, and nothing else is, both
+// with the camera centred on them and with the camera moved aside.
 
 #include "app/drawing/DwgDoc.h"
 #include "app/drawing/tests/BitmapDrawingView.h"
@@ -22,10 +23,17 @@
 #include <string>
 #include <vector>
 
+// Without an item a reference has no frame of its own: its three lines (height 0.2, at most
+// 28 characters, descenders) lie within (0, -0.1)-(6, 1) of the underlay's coordinates. All four
+// corners are listed, since under a rotation any of them can become an extreme of an upright box.
+static const OdGePoint3d kPlaceholderCorners[] = {
+    OdGePoint3d(0, -0.1, 0), OdGePoint3d(6, -0.1, 0), OdGePoint3d(6, 1, 0), OdGePoint3d(0, 1, 0)};
+
 // Maps the box of each placeholder through its reference and the camera into pixels, renders the
 // drawing, then sorts the lit pixels into those inside a box and those outside. Light must appear
-// in every box and nowhere else.
-TEST(UnderlayView, PlaceholdersLightPixelsOnlyWhereTheirReferencesPlaceThem) {
+// in every box and nowhere else. The camera looks at the point `cameraRight` pixels to the right
+// of the middle of the placeholders and `cameraUp` pixels above it.
+static void expectLightOnlyInPlaceholders(double cameraRight, double cameraUp) {
   apptest::startedApp();
   apptest::ScriptedAnswers script;
   const std::string path = std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2004/Underlay.dxf";
@@ -34,8 +42,6 @@
   OdDbDatabase* database = document.database();
   ASSERT_NE(database, nullptr);
 
-  // Without an item a reference has no frame of its own: its three lines (height 0.2, at most
-  // 28 characters, descenders) lie within (0, -0.1)-(6, 1) of the underlay's coordinates.
   std::vector<OdGeMatrix3d> placements;
   OdGeExtents2d world;
   const OdDbBlockTableRecordPtr model =
@@ -48,7 +54,7 @@
     if (reference.isNull())
       continue;
     placements.push_back(reference->transform());
-    for (const OdGePoint3d& corner : {OdGePoint3d(0, -0.1, 0), OdGePoint3d(6, 1, 0)}) {
+    for (const OdGePoint3d& corner : kPlaceholderCorners) {
       const OdGePoint3d placed = reference->transform() * corner;
       world.addPoint(OdGePoint2d(placed.x, placed.y));
     }
@@ -63,20 +69,23 @@
   // 12 gives max(32 / 320, 12 / 240) = 0.1 units per pixel and fills 320 × 120 pixels.
   const double unitsPerPixel = std::max(size.x / (width * 0.8), size.y / (height * 0.8));
   apptest::BitmapDrawingView picture(database, width, height);
-  picture.lookAt((world.minPoint().x + world.maxPoint().x) / 2.0,
-                 (world.minPoint().y + world.maxPoint().y) / 2.0, unitsPerPixel);
+  // Centred, the placeholders leave at least a tenth of the picture free on each side (40 pixels
+  // across, 30 pixels down), so a smaller move of the camera keeps them in the picture.
+  picture.lookAt((world.minPoint().x + world.maxPoint().x) / 2.0 + cameraRight * unitsPerPixel,
+                 (world.minPoint().y + world.maxPoint().y) / 2.0 + cameraUp * unitsPerPixel,
+                 unitsPerPixel);
   // Read after lookAt, because the matrix depends on the camera set there.
   const OdGeMatrix3d toDevice = picture.view()->worldToDeviceMatrix();
+  const OdGeExtents2d wholePicture(OdGePoint2d(0.0, 0.0), OdGePoint2d(width, height));
   std::vector<OdGeExtents2d> frames;
   for (const OdGeMatrix3d& placement : placements) {
     OdGeExtents2d box;
-    // All four corners are mapped, since under a rotation any of them can become an extreme of the
-    // upright device box.
-    for (const OdGePoint2d& point :
-         {OdGePoint2d(0, -0.1), OdGePoint2d(6, -0.1), OdGePoint2d(6, 1), OdGePoint2d(0, 1)}) {
-      const OdGePoint3d device = toDevice * (placement * OdGePoint3d(point.x, point.y, 0.0));
+    for (const OdGePoint3d& corner : kPlaceholderCorners) {
+      const OdGePoint3d device = toDevice * (placement * corner);
       box.addPoint(OdGePoint2d(device.x, device.y));
     }
+    // The light of a box partly off the picture would be judged only in part.
+    EXPECT_TRUE(wholePicture.contains(box)) << "placeholder " << frames.size();
     frames.push_back(box);
   }
 
@@ -108,3 +117,18 @@
     EXPECT_GT(litInside[i], 0) << "placeholder " << i;
   EXPECT_EQ(litOutside, 0);
 }
+
+TEST(UnderlayView, PlaceholdersLightPixelsOnlyWhereTheirReferencesPlaceThem) {
+  expectLightOnlyInPlaceholders(0.0, 0.0);
+}
+
+// Under a centred camera a picture mirrored about its middle can still light the right boxes, when
+// the placeholders lie symmetrically. With the camera moved aside the mirrored light is displaced
+// by twice the move.
+TEST(UnderlayView, PlaceholdersKeepTheirPlacesWithTheCameraMovedRightAndUp) {
+  expectLightOnlyInPlaceholders(30.0, 20.0);
+}
+
+TEST(UnderlayView, PlaceholdersKeepTheirPlacesWithTheCameraMovedLeftAndDown) {
+  expectLightOnlyInPlaceholders(-30.0, -20.0);
+}
